In the dives list, a dive whose location or site name wraps onto several lines can start near the foot of a page and run past the bottom margin, even over the product line in the footer. The page break looks at where a row starts and ignores how tall it will be. A row that has room only for its first lines should move whole to the next page, so that names and footer stay readable. Lists whose names fit on one line must break where they do today, and page 1 must never be left with titles alone.

The page break in PrintDivesList asks one question, whether ListRowY is already greater than ListBottom - 0.125. That is a test of where the row starts. The 0.125 leaves room for one line of the rows' small type and for nothing more.

Most cells of a row are one line high, but the location and the dive site are printed with Global_Functions::PrintWrapped, which breaks a long name over as many lines as its column needs. printRow learns the height only afterwards, from locationBottom and siteBottom. By then the text is on the page and cannot be taken back.

ListBottom is 8.125, so the limit for a row's start is 8.0. Suppose a line is 0.1 high and a row starts at 7.95 with a site name that takes four lines. Today 7.95 is not greater than 8.0, so the row prints on this page and its last line ends at 8.35. That is past ListBottom, and it also covers the footer text, which starts at 8.25. The comment in PrintFooter says that rows never reach the footer, and for such a dive this is not true.

The height therefore has to be known before anything of the row is drawn. I want the decision to use the number of lines the two names will take: the row starts at ListRowY, and every line after the first adds one textHeight(). If ListRowY plus that addition is greater than ListBottom - 0.125, the row belongs on the next page. In the example this gives 7.95 + 0.3 = 8.25, which is greater than 8.0, so the row moves.

Stating the rule through the additional lines, rather than comparing the row's full bottom with ListBottom, is deliberate. For a row whose names fit on one line the addition is 0, and the comparison becomes exactly today's ListRowY > ListBottom - 0.125. Lists without wrapped names keep the same rows on the same pages. Comparing the full bottom with ListBottom would shift the break slightly with the font's line height, and nobody needs that.

Counting the lines needs the same rule that PrintWrapped follows. Its contract says that a character is printed while the current x is below right - 0.15. Otherwise the line is broken, and the next one starts at left with a blank and the character. wrappedLines goes through the text in the same way and adds up textWidth() instead of printing. It passes the text through OneLine first, because PrintWrapped also turns line ends into blanks.

FittingLength looks like a shorter way to the count, but it answers a different question. It finds the longest head whose whole width fits, whereas PrintWrapped lets a character start just before the limit and run over it, and it also indents the following lines by a blank. The two would disagree by a character here and there, and for some names by a whole line. The other shortcut, reserving a fixed number of lines at the foot of each page, would waste paper for every list and still fail for a longer name.

The cost of this choice is that the wrapping rule now stands in two places. If PrintWrapped changes its margin or its indent, wrappedLines has to follow, so its comment names the function it mirrors. Moving the count next to PrintWrapped would be tidier, but that means a new declaration in a shared header, and this report is probably the only one that needs it now. I take surrogate pairs as one character, since measuring half of a pair gives a meaningless width. Whether PrintWrapped steps through pairs in the same way still has to be checked, but it matters only for names with such characters.

The names themselves must be available before the decision. Today printRow looks them up while it prints, in the arguments of the two PrintWrapped calls. I move both look-ups into placeNames, which returns a small PlaceNames struct, and hand that struct to the measurement and then to printRow. Each dive still costs at most two look-ups, and the text that is measured is the very text that is printed. A side effect is that a look-up that fails now does so before any cell of its row is drawn, while today the first cells are already on the page. The error still leaves PrintDivesList in the same way.

Measuring also depends on the font and on the column edges. The header comment of the file says that the footer leaves 6 pt in force for the rows, and the break sets 6 pt again after the later headers, so at the top of the loop the surface has the font the row will print in. The edges come from ListColX as PrintHeader last set them. The count serves only the decision to break, so nothing measured on the old page is carried over to the new one.

One edge case needs care, which is the first row of the report. If its name were so long that it did not fit even under the header of page 1, the new comparison alone would end that page with nothing but titles. Hence needsNextPage applies the height only when pageHasRows is true, a flag that PrintDivesList sets after a row has printed. Later pages need no reset of the flag, because after a break the row that caused it prints at once. That also means there can be at most one break per row, so an extremely tall row cannot produce a run of empty pages. Such a row starts on a page of its own and prints from there as far as it goes.

The existing promise about the last row also holds. The decision is still taken inside the loop, with a dive in hand, so a page is started only when a row will follow. Two comments have to change with the code: the overview at the top, which now mentions the measuring step, and the one in PrintFooter, whose claim now names what makes it true.

A test should use a recording backend and enough one-line dives to bring ListRowY close to the limit, followed by a dive whose site name wraps to several lines. It should check that all texts of that dive are on the second page and that no row text on the first page reaches the footer's 8.25. A second case with a name that still fits should stay on the first page. With lines 0.1 high, a row at 7.75 with three lines gives 7.95 and ends at 8.05, so it stays under both the present lines and the new ones.

Two more checks are worth having. A list made only of one-line names should give the same number of rows per page as now, which pins the unchanged comparison. And for a handful of names of different lengths, the height of the printed row should agree with the number of lines the break decision counted. That could be observed by placing each name just above and just below the limit, and it would expose any drift between wrappedLines and PrintWrapped.

@@ -2,8 +2,10 @@
  * Prints the dives list: PrintDivesList resets the page bounds, sets up the surface, prints page
  * 1's header and footer, then prints one row per DIVEDATA record. PrintHeader must run before any
  * printRow, because it measures the column titles into ListColX and leaves ListRowY under the
- * title box. printRow prints every cell at ListRowY, grows the row to fit its wrapped place names,
- * rules it, and moves ListRowY below it. The namespace globals ListRowY, ListColX and ListPageNo
+ * title box. Before each row PrintDivesList looks up the dive's place names and counts the lines
+ * they wrap to, so a row too tall for the rest of the page starts the next one. printRow prints
+ * every cell at ListRowY, grows the row to fit its wrapped place names, rules it, and moves
+ * ListRowY below it. The namespace globals ListRowY, ListColX and ListPageNo
  * carry the layout from one call to the next. Headers print at 7 pt; the footer leaves 6 pt in
  * force, so rows print at 6 pt.
  */
@@ -84,6 +86,66 @@
     // A missing or empty name also gives a lone blank. Any other name is prefixed with a blank, as
     // every other cell is.
     return text.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + text;
+}
+
+// The texts of a row's two wrapped cells. They are looked up before the row prints, because their
+// length decides whether the row still fits on the page.
+struct PlaceNames {
+    QString location;
+    QString site;
+};
+
+PlaceNames placeNames(const dao::Recordset& rs)
+{
+    return {placeText(RowValues::typed(rs, QStringLiteral("LOCID")), QStringLiteral("LOCATIONS"),
+                      QStringLiteral("LOCID"), QStringLiteral("LOCATIONNAME")),
+            placeText(RowValues::typed(rs, QStringLiteral("SITEID")), QStringLiteral("DIVESITES"),
+                      QStringLiteral("SITEID"), QStringLiteral("DIVESITE"))};
+}
+
+// The number of lines Global_Functions::PrintWrapped breaks the text into, counted in the current
+// font without printing. It follows that function's rule: a character goes on the line while x is
+// below right - 0.15, else on a new line that starts at left with a blank.
+int wrappedLines(const QString& text, double left, double right)
+{
+    const printer::Surface& p = P();
+    const QString line = Global_Functions::OneLine(text);
+    const double limit = right - 0.15;
+    const double blank = p.textWidth(QStringLiteral(" "));
+    int lines = 1;
+    double x = left;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and is measured whole.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (x >= limit) {
+            ++lines;
+            x = left + blank;
+        }
+        x += p.textWidth(character);
+        i += character.size();
+    }
+    return lines;
+}
+
+// How far the place names reach below the row's first line; 0 when both fit on one line.
+double wrappedHeight(const PlaceNames& names)
+{
+    const int lines = std::max(wrappedLines(names.location, ListColX[5], ListColX[6]),
+                               wrappedLines(names.site, ListColX[6], ListColX[7]));
+    return (lines - 1) * P().textHeight();
+}
+
+// Whether the row has to start the next page. The 0.125 above ListBottom is the room of the row's
+// first line; wrapped lines need theirs on top of it. Example: with ListBottom 8.125 and lines 0.1
+// high, a row at 7.95 with a name of three lines gives 7.95 + 0.2, more than 8.0, and moves on.
+bool needsNextPage(const PlaceNames& names, bool pageHasRows)
+{
+    const double lastStart = ListBottom - 0.125;
+    if (ListRowY > lastStart)
+        return true;
+    // A row too tall even for an empty page prints there: moving it would leave titles alone.
+    return pageHasRows && ListRowY + wrappedHeight(names) > lastStart;
 }
 
 // The pressure drop of the tanks whose start and end pressures are both
@@ -167,7 +229,8 @@
 
 // Values are read by their column's type: what another program stored as
 // text or bytes in a number column prints blank, as Null does.
-void printRow(const dao::Recordset& rs)
+// names holds the place names of the same record, as they were measured for the page break.
+void printRow(const dao::Recordset& rs, const PlaceNames& names)
 {
     printer::Surface& p = P();
     // The row's top is kept for the vertical rules, because ListRowY moves once the row ends.
@@ -193,14 +256,8 @@
 
     // The place names wrap between the left edges of columns 6 and 7, and of 7 and 8. Each call
     // returns the bottom its wrapped text reached.
-    const float locationBottom =
-        Global_Functions::PrintWrapped(placeText(RowValues::typed(rs, QStringLiteral("LOCID")), QStringLiteral("LOCATIONS"),
-                                                 QStringLiteral("LOCID"), QStringLiteral("LOCATIONNAME")),
-                                       ListColX[5], ListColX[6], ListRowY);
-    const float siteBottom =
-        Global_Functions::PrintWrapped(placeText(RowValues::typed(rs, QStringLiteral("SITEID")), QStringLiteral("DIVESITES"),
-                                                 QStringLiteral("SITEID"), QStringLiteral("DIVESITE")),
-                                       ListColX[6], ListColX[7], ListRowY);
+    const float locationBottom = Global_Functions::PrintWrapped(names.location, ListColX[5], ListColX[6], ListRowY);
+    const float siteBottom = Global_Functions::PrintWrapped(names.site, ListColX[6], ListColX[7], ListRowY);
     const double wrappedBottom = std::max(locationBottom, siteBottom);
 
     // The whole depth, its sixteenths of a foot included, as the Dive view
@@ -294,7 +351,8 @@
     // later header.
     p.setFontSize(6);
     p.setCurrentX(0.125);
-    // The footer sits at 8.25, below ListBottom, so rows never reach it.
+    // The footer sits at 8.25, below ListBottom. Rows stay clear of it because needsNextPage moves
+    // a row on when its wrapped names would not fit above ListBottom.
     p.setCurrentY(8.25);
     p.print(kProductLine, true);
 }
@@ -388,10 +446,13 @@
     const auto dives = Query(QStringLiteral("Select * from DIVEDATA order by ") + DiveListOrder + QStringLiteral(" ;"));
     // An empty log prints page 1's header and footer and nothing more.
     if (!dives->eof()) {
+        bool pageHasRows = false;
         for (; !dives->eof(); dives->moveNext()) {
-            // A full page goes on on the next one, when there is a row to
+            const PlaceNames names = placeNames(*dives);
+            // A row without room on this page, its wrapped lines included,
+            // goes on the next one. A page starts only when there is a row to
             // go on with: the last row never leaves a page of titles alone.
-            if (ListRowY > ListBottom - 0.125) {
+            if (needsNextPage(names, pageHasRows)) {
                 PrintFooter();
                 p.newPage();
                 ++ListPageNo;
@@ -403,7 +464,9 @@
                 PrintHeader();
                 p.setFontSize(6);
             }
-            printRow(*dives);
+            printRow(*dives, names);
+            // Stays true from here on, because a page break is always followed by its row.
+            pageHasRows = true;
         }
         // This footer is for the last page; the ones before it are printed inside the break.
         PrintFooter();
